The annotation flow that the end-to-end tests share counts the outline's entries after each add, but never looks at where an entry went. A sound that lands beside its text instead of below it, or an annotation pinned to the wrong part of the picture, passes every count. The flow should fail at the step that goes wrong: after each of the four adds, and again once the document is saved, the outline's levels and the annotations found at known places on the picture should be what the flow intends. The existing checks stay.

After each add, the flow asserts only `GetItemCount()`: 1, 2, 3 and then 4. That proves an entry arrived, but says nothing about its level or the area it is pinned to. The comments promise more than that. The sound is meant to go below the first text and share its area, and the linked picture is meant to return to the top level.

The later state does not make up for this. `photo.outline` is taken from the session itself, so a test that compares a reopened document with it only learns that saving and loading agree. If the flow builds a wrongly nested outline, the expected value is wrong in the same way and the comparison still succeeds. The intended structure therefore has to be written down independently of what the program produced, and the flow is the natural place because it knows what it drew.

Two properties describe the placement: the level of each row, and which rows answer at a given point of the picture. The tree's `GetLevel` gives the first, with 0 for the top level. The comment pane's `HitTestItems` gives the second, filling a list with the 1-based rows whose area holds the point. Both are public operations of the panes, so the test needs no new access to the program.

I considered comparing the drawn rectangles with the requested corners. The drag goes through widget coordinates, and the picture is probably shown much smaller than its 1600 x 1200 pixels, so the stored bounds can differ from the requested ones by several picture pixels. An exact comparison would depend on window size and zoom, and a tolerance would be a guess. A point well inside each area avoids both problems: (450, 325) for the rectangle, (1150, 500) for the ellipse and (550, 900) for the polygon. A fourth point, (1500, 100), lies clear of all three.

The expected state goes into a small struct holding the levels in row order and the rows found at each of the three inner points. One helper compares the whole outline against it. Checking everything after every add, and not just the newest row, also catches an add that disturbs an earlier entry. The list of levels has one element per row, so it agrees with the count as well, but I keep the count assertions because they stop the flow at once when an add did nothing.

Take the sound as the first example, and suppose it is inserted at the top level. The present flow sees a count of 2 and carries on. With the new check the levels come out as {0, 0} where {0, 1} is expected, and the failure is reported with the step's name. In the correct case the point (450, 325) gives rows {1, 2}, because the sound shares the rectangle's area.

For the second example, suppose the drawn ellipse is lost and the linked picture is pinned to the whole picture instead. The count is still 3, so the present assertion passes. The new check finds {1, 2, 3} at the rectangle's point where {1, 2} is expected, and row 3 also answers at (1500, 100), where there should be no row. The ellipse's own point would give {3} either way, which is why the other points matter as much as the one being drawn on.

The two clicks that steer the nesting deserve their own checks. After `ClickCheckBox(1)` row 1 must have check state 1, and after `ClickOutlineSpace()` no row may be checked. The comments already state both, yet only the current entry is asserted after the second click. I make these assertions fatal, because recording or drawing on from a wrong selection only produces confusing failures later. The placement comparisons are non-fatal expectations, so one run shows both a wrong level and a wrong area.

The last add needs no click on the empty space before it. The ellipse is added with no row checked, and the polygon should follow it at the top level. This relies on an add leaving its new row unchecked. The first text already depends on that, since the click on its check box is what checks it. The expected levels are therefore {0, 1, 0, 0}, and I repeat the same comparison after `SaveAs`, so that typing the title and saving are shown to leave the placement alone.

`HitTestItems` makes no promise about the order of its list, so I sort the rows before comparing; the order is not what this flow is about. Each query starts with an empty vector, so it does not matter whether the function clears or appends. This needs `<algorithm>` and `<vector>` included directly.

The helper returns nothing and uses only expectations, so it can be called from the flow without an extra check for fatal failures. The end-to-end tests of the authoring program and of the reader both run this flow, so they gain the checks without any change to their calls. The signature of the flow and the data it leaves in `photo` stay as they are.

@@ -10,8 +10,10 @@
 #include "ui/program/tests/ProgramSession.h"
 #include "ui/view/APhotoView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,44 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_soundDevices = ::testing::AddGlobalTestEnvironment(new SoundDevices);
+
+// Picture points well inside the areas the flow draws, so that the rounding between the picture
+// and its zoomed display does not matter, and one that lies in none of them.
+const POINT kInRectangle{450, 325}; // drawn from (200, 150) to (700, 500)
+const POINT kInEllipse{1150, 500};  // drawn from (900, 300) to (1400, 700)
+const POINT kInPolygon{550, 900};   // drawn around it, from (300, 800)
+const POINT kInNoArea{1500, 100};
+
+// What the outline must be after a step: the level of every row, and the rows (1-based) whose
+// area holds each of the points above.
+struct FlowOutline {
+    std::vector<int> levels;
+    std::vector<int> inRectangle;
+    std::vector<int> inEllipse;
+    std::vector<int> inPolygon;
+};
+
+// The rows whose area holds the picture point, in row order.
+std::vector<int> RowsAt(ProgramSession& s, POINT point)
+{
+    std::vector<int> rows;
+    s.CommentPane().HitTestItems(point, rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void ExpectFlowOutline(ProgramSession& s, const char* step, const FlowOutline& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> levels;
+    for (int row = 1; row <= s.CommentPane().GetItemCount(); ++row)
+        levels.push_back(s.CommentPane().GetTree()->GetLevel(row));
+    EXPECT_EQ(levels, expected.levels);
+    EXPECT_EQ(RowsAt(s, kInRectangle), expected.inRectangle);
+    EXPECT_EQ(RowsAt(s, kInEllipse), expected.inEllipse);
+    EXPECT_EQ(RowsAt(s, kInPolygon), expected.inPolygon);
+    EXPECT_TRUE(RowsAt(s, kInNoArea).empty());
+}
 
 } // namespace
 
@@ -66,16 +106,20 @@
     s.TypeAnnotationText("桟橋の朝");
     s.ClickAdd();
     ASSERT_EQ(s.CommentPane().GetItemCount(), 1);
+    ExpectFlowOutline(s, "text on the rectangle", {{0}, {1}, {}, {}});
 
     // A recorded sound below it: its row checked first, the sound shares its area.
     s.ClickCheckBox(1);
+    ASSERT_EQ(s.CommentPane().GetTree()->GetCheckState(1), 1);
     s.RecordSound(700);
     s.ClickAdd();
     ASSERT_EQ(s.CommentPane().GetItemCount(), 2);
+    ExpectFlowOutline(s, "sound below the text", {{0, 1}, {1, 2}, {}, {}});
 
     // An ellipse with the linked picture, at the top level again: a click on the outline's
     // empty space clears the check and shows the whole picture.
     s.ClickOutlineSpace();
+    ASSERT_EQ(s.CommentPane().GetTree()->GetCheckedCount(), 0);
     ASSERT_EQ(s.CommentPane().GetTree()->GetCurrent(), 0);
     s.SelectTool(260);
     s.DragOnPicture({{900, 300}, {1400, 700}});
@@ -83,6 +127,7 @@
     s.ChooseImageFile(photo.linked);
     s.ClickAdd();
     ASSERT_EQ(s.CommentPane().GetItemCount(), 3);
+    ExpectFlowOutline(s, "linked picture on the ellipse", {{0, 1, 0}, {1, 2}, {3}, {}});
 
     // A freehand polygon with a second text.
     s.SelectTool(261);
@@ -91,9 +136,13 @@
     s.TypeAnnotationText("灯台へ続く道");
     s.ClickAdd();
     ASSERT_EQ(s.CommentPane().GetItemCount(), 4);
+    const FlowOutline complete{{0, 1, 0, 0}, {1, 2}, {3}, {4}};
+    ExpectFlowOutline(s, "second text on the polygon", complete);
 
     s.TypeTitle(photo.title);
     EXPECT_EQ(s.View().GetTitleText(), photo.title);
     photo.outline = s.Outline();
     ASSERT_TRUE(s.SaveAs(photo.document));
+    // Neither the title nor the saving moves an annotation.
+    ExpectFlowOutline(s, "document saved", complete);
 }
